The time rules have a display server that is on a CPU or waiting for one hold back the stop's bound, since a wait that has not ended is not in the server's count yet. Our tests don't cover this: every count they judge has the server at rest. If the rule broke, a stopped run could be ended at once for a wait that isn't its own. Please cover the verdicts with the server at work and at rest up to the ceiling, which reading the server's state comes from, a long server wait seen over several looks, and reading the state when process names are awkward.

`SinceStop` carries a `serverRunnable` flag besides its counts, and `judge` is meant to treat the stop's bound as spent only while that flag is false. The kernel adds a wait for a CPU to a process's count only when the wait ends. While the display server is still queued, the run's blocked time grows, but nothing in `serverWait` offsets it yet. The flag is what keeps that gap from being charged to the run.

The present table in `WhatCountsAgainstAStop` describes its `since` column as clock, cpu, cpuWait, serverWait and files. That is five values, so the sixth field keeps its default, which is false. The table therefore asks only about a server at rest, and its comment doesn't say so. A `judge` that ignored the flag entirely would still satisfy those rows.

The consequence of such a mistake is concrete. Take a run blocked for 1000 ms with zeros in every other count. With the server at rest the verdict is `kStillWaiting`, which is correct. With the server at work the verdict should be `kGoOn`, because part or all of those 1000 ms may be a server wait that the kernel has not added up yet. Today only the first half of that pair is asked.

I considered adding a sixth value to some rows of the existing table. That would force me to state `waitsMs` for a server at work as well, and what matters for this rule is the verdict. It would also hide the contrast that I want to show, since two rows with the same counts would sit apart. A separate test that judges each set of counts twice, first at rest and then at work, shows directly that only the flag makes the difference. The old table then needs only its comment to say that the server is at rest.

The new rows sit on the boundaries. At 999 ms both verdicts are `kGoOn`, so the flag changes nothing before the bound. At 1000 ms and at 12000 ms the pair is `kStillWaiting` and `kGoOn`. Two more rows mix in other counts: 1500 ms with 400 ms of server wait already counted, and 6000 ms with 4000 ms in the run's own files. Both leave at least 1000 ms of waits on others, so the server at rest ends the run and the server at work does not.

The ceiling needs care, because the flag must not hold it back. A server that never stops working would otherwise keep a stopped run alive for good. At 29999 ms the server at work still gives `kGoOn`, while at 30000 ms both verdicts are `kCeiling`. That pair pins both sides of the ceiling in one place, and it catches a version that returns early whenever the server is runnable.

I deliberately leave the own-files budget at its limit out of these rows. The header speaks of the bound when it describes the flag, and the budget is probably independent of it, but I would rather pin what is plainly promised. For the same reason the paired test doesn't look at `leftMs`. How soon the next look comes while the server is busy is a separate question from whether the run may go on.

The flag also has to reach `judge` from the readings. `sinceStop` subtracts counts, but a state cannot be subtracted, so it has to be taken from one reading, and the later one is the right one. Around the present checks on `blocked()` and on a count that went back, nothing looks at `serverRunnable`. I check three cases there: neither reading runnable gives false, only the later one runnable gives true, and only the one at the stop runnable gives false. The last case matters because a server that was busy when the stop came may have gone to sleep since.

Those checks still treat the conversion and the verdict separately, so I also want a test that follows one server wait through both. It starts from a reading with non-zero counts, so that forgetting to subtract would show up. At 1200 ms after the stop the server is runnable and its count has not moved, and the verdict is `kGoOn`. At 1210 ms the wait has ended and 900 ms appear in the count, so `waitsMs` is 310 and the run still goes on.

From there the server stays at rest and the run stays blocked. At 1899 ms the waits come to 999 ms and the verdict is `kGoOn`; at 1900 ms they reach 1000 ms and it becomes `kStillWaiting`. This shows that the hold is temporary and that the credited 900 ms are not lost. As a contrast, a look at 1200 ms with nothing counted and the server at rest gives `kStillWaiting`, so the first step passes because of the flag and not by accident. A small lambda builds each reading from the one at the stop, which keeps the nanoseconds out of the individual checks.

The flag itself probably comes from `runnableState`, which reads the state letter from a stat text. The present checks already include a name that contains a closing bracket followed by R while the real state is D. The opposite mistake is not covered: for `4242 (a) S b) R 1 4242`, a parser that stops at the first bracket sees S and would report a busy server as idle. I add that text with the answer true, and `4242 (R) S 1 4242` with the answer false, where the only R is the name itself. I don't add texts cut off right after the bracket, since that is a different concern.

None of this needs a new include or a change to the rules themselves. The existing checks all stay as they are, and the opening comment gains a mention of the display server at work so that it still describes what is tested. What has to be confirmed is simply that the whole set passes against the rules as they stand; a failure in the new cases would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The rules of time for a stopped run, row by row: what counts against
-// the stop's bound, the own-files budget and the ceiling, the readers'
-// share, one act of a person's, and the ending at once's own bound.
+// the stop's bound, the own-files budget and the ceiling, what a display
+// server at work holds back, the readers' share, one act of a person's,
+// and the ending at once's own bound.
 #include "runtime/time_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 TEST(TimeRules, WhatCountsAgainstAStop) {
   struct Row {
     const char* name;
-    SinceStop since;  // clock, cpu, cpuWait, serverWait, files (ms since the stop)
+    // clock, cpu, cpuWait, serverWait, files (ms since the stop); the
+    // display server is at rest in every row
+    SinceStop since;
     Verdict verdict;
     long long waits;
   };
@@ -55,6 +58,36 @@
   EXPECT_EQ(rt::judge({29950, 29950, 0, 0, 0}).leftMs, 50);
 }
 
+// A wait of the server's for a CPU is in its count only once it has ended,
+// so the bound is not spent while the server is at work (on a CPU or
+// waiting for one). Each row is judged with the server at rest, then with
+// the same counts and the server at work.
+TEST(TimeRules, AServerAtWorkHoldsTheBound) {
+  struct Row {
+    const char* name;
+    SinceStop since;
+    Verdict atRest;
+    Verdict atWork;
+  };
+  const Row rows[] = {
+      {"just short of the bound", {999, 0, 0, 0, 0}, Verdict::kGoOn, Verdict::kGoOn},
+      {"to the bound", {1000, 0, 0, 0, 0}, Verdict::kStillWaiting, Verdict::kGoOn},
+      {"far past the bound", {12000, 0, 0, 0, 0}, Verdict::kStillWaiting, Verdict::kGoOn},
+      {"past the bound, some of it counted", {1500, 0, 0, 400, 0}, Verdict::kStillWaiting, Verdict::kGoOn},
+      {"past the bound, beside its files", {6000, 0, 0, 0, 4000}, Verdict::kStillWaiting, Verdict::kGoOn},
+      // A server that never stops working is left to the ceiling.
+      {"just short of the ceiling", {29999, 0, 0, 0, 0}, Verdict::kStillWaiting, Verdict::kGoOn},
+      {"at the ceiling", {30000, 0, 0, 0, 0}, Verdict::kCeiling, Verdict::kCeiling},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SinceStop since = r.since;
+    EXPECT_EQ(rt::judge(since).verdict, r.atRest);
+    since.serverRunnable = true;
+    EXPECT_EQ(rt::judge(since).verdict, r.atWork);
+  }
+}
+
 TEST(TimeRules, TheCountsRunFromTheStop) {
   // What the kernel counts, in nanoseconds, at the stop and now: a server
   // with a long life has waited long before the stop, which is not the
@@ -70,11 +103,42 @@
   EXPECT_EQ(s.blocked(), 1600);
   // A count that went back (a server found after the stop) is none.
   EXPECT_EQ(rt::sinceStop(now, atStop, 0).serverWait, 0);
+  // The server's state is the later reading's, whatever it was at the stop.
+  EXPECT_FALSE(s.serverRunnable);
+  now.serverRunnable = true;
+  EXPECT_TRUE(rt::sinceStop(atStop, now, 42).serverRunnable);
+  atStop.serverRunnable = true;
+  now.serverRunnable = false;
+  EXPECT_FALSE(rt::sinceStop(atStop, now, 42).serverRunnable);
   // The time in the run's files: the scopes that ended, and the open one
   // from where it began counting.
   EXPECT_EQ(rt::filesMs({100, -1}, 500), 100);
   EXPECT_EQ(rt::filesMs({100, 300}, 500), 300);
   EXPECT_EQ(rt::filesMs({0, 600}, 500), 0);
+}
+
+// One long wait of the server's for a CPU, look by look, with the run
+// blocked on the server all the while.
+TEST(TimeRules, AServersWaitIsTakenOffOnceItEnds) {
+  constexpr long long kMs = 1'000'000;  // in nanoseconds
+  const rt::Reading atStop{5000 * kMs, 40 * kMs, 10 * kMs, 2000 * kMs};
+  auto look = [&](long long msAfter, long long serverWaitMs, bool serverRunnable) {
+    rt::Reading now = atStop;
+    now.clock += msAfter * kMs;
+    now.serverWait += serverWaitMs * kMs;
+    now.serverRunnable = serverRunnable;
+    return rt::judge(rt::sinceStop(atStop, now, 0));
+  };
+  // Still waiting for a CPU: nothing of the wait is in the count yet.
+  EXPECT_EQ(look(1200, 0, true).verdict, Verdict::kGoOn);
+  // The same counts from a server at rest are the run's own wait.
+  EXPECT_EQ(look(1200, 0, false).verdict, Verdict::kStillWaiting);
+  // The wait has ended, and its 900 ms are taken off.
+  EXPECT_EQ(look(1210, 900, false).verdict, Verdict::kGoOn);
+  EXPECT_EQ(look(1210, 900, false).waitsMs, 310);
+  // From then on the run's waits go on to the bound.
+  EXPECT_EQ(look(1899, 900, false).verdict, Verdict::kGoOn);
+  EXPECT_EQ(look(1900, 900, false).verdict, Verdict::kStillWaiting);
 }
 
 TEST(TimeRules, ReadersSameActAndTheEndingsOwnBound) {
@@ -105,6 +169,9 @@
   EXPECT_TRUE(rt::runnableState("4242 (kelvaro) R 1 4242 4242 0"));
   EXPECT_FALSE(rt::runnableState("4242 (kelvaro) S 1 4242 4242 0"));
   EXPECT_FALSE(rt::runnableState("4242 (a) R b) D 1 4242"));
+  // Nor does a name hide the state, or stand for it.
+  EXPECT_TRUE(rt::runnableState("4242 (a) S b) R 1 4242"));
+  EXPECT_FALSE(rt::runnableState("4242 (R) S 1 4242"));
   EXPECT_FALSE(rt::runnableState(""));
 }
 
